The macro bar tests claim that a macro is sent only while online and idle, but part of that claim is not really checked. The offline click is followed by no check, so a bar that ignored the offline state would still pass. Refusals are tried only with docked buttons, not with function keys or the floating window's buttons. With MapF off, the test looks for stray macro text as soon as the escape byte arrives. Please make these refusals observable, cover a hang-up and the right-button press too, and stop the send tests when the connection fails.

The send test starts with a click on the first docked button while the window is offline, with the comment that there is nothing to send to. No expectation follows it. The next step connects, and the helper that connects the window drops whatever the server received up to then. The offline click therefore has no observable result in this test, and the statement in the comment is never checked.

The cause is where the test looks. It judges sending by the bytes the loopback server receives, and an offline window has no peer that could receive anything. If the bar ignored its `CanSend` condition, it would hand `ATDT555` and a carriage return to the main window, which would probably raise or drop them because the port is closed. In the dropping case the test stays green although the rule is broken.

The better place to look is the bar's own output. `TMacroBar` has a public `Send` hook that the main window supplies, and a macro leaves the bar through that hook. Counting calls to it tells a refused press from an accepted one even without a connection. It also answers at once, since a click and a simulated key are handled before the call returns.

I put the counting in one fixture helper, `SendsDuring`. It keeps the current hook, installs a counting one, runs the action, puts the old hook back and returns the count. Two short wrappers, `ClickSends` and `KeySends`, cover the two usual ways to press a macro. Restoring the hook after each action keeps the main window's wiring as it is for the rest of the test.

The counting hook still forwards the text while the form is online, because the existing checks on the received bytes must keep their meaning. Offline it only counts. If the bar ever did call it offline, forwarding could probably raise from the closed port inside a Qt event handler, and that would hide the plain failure I want to see, namely a count of 1 where 0 is expected.

An alternative is to replace `CanSend` with a stub and test the bar alone. That would check that the bar asks, but not that the main window answers correctly for offline, online and transferring. These tests build a complete form, so I prefer to leave `CanSend` as the main window set it and observe only the result.

Another alternative is to wait a while and then confirm that the server received nothing. That slows every refusal down, and for the offline click it still proves nothing. I keep the server checks where they add something, which is to show that an accepted macro really reaches the line with its translated text.

Take the offline click with entry 1 set to `ATDT555^M`. Under the present lines, a correct bar and a bar that skips the offline condition can both pass, because the greeting phase ends with an emptied receive buffer. Under the new lines the correct bar gives 0 and passes, while the faulty bar gives 1 and fails at the line that presses the button. Once online, the same click must give 1, which also shows that the counter is really attached.

The part with `MapF` off has a timing weakness. It presses F3, waits until an escape byte arrives, and then checks that the received text has no `page2`. `WaitReceived` returns as soon as the escape byte is there, so a macro that follows the key sequence could arrive after the check. Suppose the key sent both its escape sequence and `page2-F3`: the present check can pass, whereas the count is 1 instead of the expected 0. I keep the existing check and add a click on the third button, which must still send, because the setting concerns the keys and `CanSend` is described as online, port open and no transfer.

`Connect` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper only leaves the helper, and the test body carries on. For refusal checks this matters, because a macro refused for lack of a connection looks the same as one refused because of a transfer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the send tests there.

The send test uses docked buttons and F3 on the terminal, and it tries the transfer only with a docked button. The function keys reach the bar through the main window's key handling, which is a different path, so they get a case of their own: offline, during a transfer, accepted afterwards, and refused again after `Hangup`. I wait for `Online` to become false before the last presses, since the hang-up may finish only after some events are processed.

In that key case I do not compare the whole received text after the transfer. When a macro is refused, the key may still reach the key map and produce an escape sequence, and I have no reason to fix that behaviour in this test. Instead, the refused presses before the hang-up happen on page 0, where F3 means `m3`, and the accepted one on page 1, where index 1 * 10 + 3 means `m13`. Looking for `m3` is then unambiguous, because `m13` does not contain it.

The floating window has its own ten buttons over the same lists, so it gets the same sequence: refused offline, accepted online, refused during a transfer and accepted again. A last case covers the right button, which makes a button current for the pop-up menu and must not send, and this can only be checked usefully while a send would be allowed. The same case changes the macro from `m5` to `NEW^M`, expects no send from the change itself, and then expects the next click to deliver `NEW` with a carriage return.

What the tests should pin down is that a refused press calls `Send` zero times and an accepted one calls it exactly once, whichever view or key it comes from. All existing expectations stay in place. The only other requirement is the `<functional>` header, which I include directly because the fixture now uses `std::function` in its own code.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/macro_bar.h"
@@ -77,6 +78,27 @@
     void Connect() { ASSERT_TRUE(test::ConnectWindow(*form, server)); }
     TMacroBar& Bar() { return form->Macros(); }
 
+    // How many macros the bar hands to the main window while action runs. The server cannot tell a
+    // refused press from one that was sent into a closed port, the bar's Send hook can. Online the
+    // text still goes out; offline it is only counted.
+    int SendsDuring(const std::function<void()>& action) {
+        const std::function<void(const std::string&)> send = Bar().Send;
+        int sends = 0;
+        Bar().Send = [this, &send, &sends](const std::string& text) {
+            ++sends;
+            if (form->Online()) send(text);
+        };
+        action();
+        Bar().Send = send;
+        return sends;
+    }
+    int ClickSends(TMacroButton* button) {
+        return SendsDuring([button] { button->click(); });
+    }
+    int KeySends(Qt::Key key) {
+        return SendsDuring([this, key] { QTest::keyClick(&form->Terminal(), key); });
+    }
+
     LoopServer server;
     std::unique_ptr<TMainform> form;
     std::vector<QString> messages, asked;
@@ -117,19 +139,20 @@
     for (int i = 1; i < kMacroEntries; ++i) cmds += (i == 13 ? "page2-F3^M" : i == 1 ? "ATDT555^M" : "m" + std::to_string(i)) + "\r\n";
     test::WriteFile(ApplicationDir() + kMacroCommandFile, cmds);
     MakeForm();
-    Bar().PanelButton(1)->click();  // offline: nothing to send to
-    Connect();
-    Bar().PanelButton(1)->click();
+    EXPECT_EQ(ClickSends(Bar().PanelButton(1)), 0) << "offline: nothing to send to";
+    // Without a connection the refusals below would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(ClickSends(Bar().PanelButton(1)), 1);
     EXPECT_TRUE(server.WaitReceived("ATDT555\r"));
     EXPECT_TRUE(form->Terminal().hasFocus() || !form->isActiveWindow()) << "the terminal takes the focus back";
 
     // The final Received check proves that m2, clicked during the transfer, never went out.
     form->SetTransferring(true);
-    Bar().PanelButton(2)->click();  // a transfer owns the line
+    EXPECT_EQ(ClickSends(Bar().PanelButton(2)), 0) << "a transfer owns the line";
     form->SetTransferring(false);
 
     Bar().SetPage(1);
-    QTest::keyClick(&form->Terminal(), Qt::Key_F3);
+    EXPECT_EQ(KeySends(Qt::Key_F3), 1);
     EXPECT_EQ(Bar().Current(), 3);
     EXPECT_TRUE(server.WaitReceived("page2-F3\r"));
     EXPECT_EQ(server.Received(), "ATDT555\rpage2-F3\r") << "a macro went out while a transfer ran";
@@ -138,9 +161,14 @@
     // out and no page2 text.
     form->Settings().MapF = false;
     server.ClearReceived();
-    QTest::keyClick(&form->Terminal(), Qt::Key_F3);  // now the key map's F3
+    // The count does not depend on what has arrived at the server by the time of the check.
+    EXPECT_EQ(KeySends(Qt::Key_F3), 0) << "now the key map's F3";
     EXPECT_TRUE(server.WaitReceived("\x1b"));
     EXPECT_EQ(server.Received().find("page2"), std::string::npos);
+
+    // The buttons do not depend on MapF.
+    EXPECT_EQ(ClickSends(Bar().PanelButton(3)), 1);
+    EXPECT_TRUE(server.WaitReceived("page2-F3\r"));
 }
 
 TEST_F(MacroBarTest, PopupMenusEditTheCurrentButtonAndExitSavesTheLists) {
@@ -197,6 +225,70 @@
     EXPECT_EQ(reg.ReadString("MacroPage"), "1");
 }
 
+// Function keys come through the main window's key handling, not through a button, and must be
+// refused in the same states. Entry n of the command file is "m" followed by n.
+TEST_F(MacroBarTest, FunctionKeysAreRefusedOfflineDuringATransferAndAfterAHangup) {
+    test::WriteFile(ApplicationDir() + kMacroCommandFile, Lines(kMacroEntries, "m"));
+    MakeForm();
+    EXPECT_EQ(KeySends(Qt::Key_F3), 0) << "offline";
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    form->SetTransferring(true);
+    EXPECT_EQ(KeySends(Qt::Key_F3), 0) << "a transfer owns the line";
+    form->SetTransferring(false);
+
+    // The accepted press is on page index 1, so its text differs from that of the refused ones.
+    Bar().SetPage(1);
+    EXPECT_EQ(KeySends(Qt::Key_F3), 1);
+    EXPECT_TRUE(server.WaitReceived("m13"));
+    EXPECT_EQ(server.Received().find("m3"), std::string::npos);
+
+    form->Hangup();
+    ASSERT_TRUE(WaitFor([this] { return !form->Online(); }));
+    EXPECT_EQ(KeySends(Qt::Key_F3), 0) << "offline again";
+    EXPECT_EQ(ClickSends(Bar().PanelButton(3)), 0) << "offline again";
+}
+
+// The floating window has buttons of its own, which follow the same rule as the docked ones.
+TEST_F(MacroBarTest, FloatingButtonsSendOnlyOnlineAndIdle) {
+    test::WriteFile(ApplicationDir() + kMacroCommandFile, Lines(kMacroEntries, "m"));
+    MakeForm();
+    Bar().Float();
+    EXPECT_EQ(ClickSends(Bar().Floating()->MacroButton(2)), 0) << "offline";
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(ClickSends(Bar().Floating()->MacroButton(2)), 1);
+    EXPECT_TRUE(server.WaitReceived("m2"));
+
+    form->SetTransferring(true);
+    EXPECT_EQ(ClickSends(Bar().Floating()->MacroButton(3)), 0) << "a transfer owns the line";
+    form->SetTransferring(false);
+
+    // m4 follows on the same line, so an m3 sent before it would have arrived by now.
+    EXPECT_EQ(ClickSends(Bar().Floating()->MacroButton(4)), 1);
+    EXPECT_TRUE(server.WaitReceived("m4"));
+    EXPECT_EQ(server.Received().find("m3"), std::string::npos);
+}
+
+// Online, where a send would be allowed, the right button only selects and a change only stores.
+// The next click sends the changed text.
+TEST_F(MacroBarTest, SelectingAndChangingAMacroOnlineSendsNothing) {
+    test::WriteFile(ApplicationDir() + kMacroCommandFile, Lines(kMacroEntries, "m"));
+    MakeForm();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TMacroButton* button = Bar().PanelButton(5);
+    EXPECT_EQ(SendsDuring([button] { QTest::mouseClick(button, Qt::RightButton); }), 0);
+    ASSERT_EQ(Bar().Current(), 5);
+
+    answer = "NEW^M";
+    EXPECT_EQ(SendsDuring([this] { Bar().ChangeMacro(); }), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Change Text|New Text|m5");
+
+    EXPECT_EQ(ClickSends(button), 1);
+    EXPECT_TRUE(server.WaitReceived("NEW\r"));
+    EXPECT_EQ(server.Received().find("m5"), std::string::npos);
+}
+
 TEST_F(MacroBarTest, FloatingAndDockedAreTwoViewsOfOnePage) {
     MakeForm();
     // Floating hides the panel and shrinks the form by the panel's height, and the floating tabs
